The packet ring can bind to an interface that its flow never passes, and then Open succeeds but no packet arrives. Three setups show it. When camera and receiver both use addresses of this host, the ring listens on the network card although the kernel delivers over loopback. When the receiving address sits on the loopback interface and the camera is remote, the ring listens on loopback. When the destination is held by no interface and several subnets contain it, the first listed wins, not the most specific. The ring should capture the flow in these setups, and ordinary setups should keep working as today.

InterfaceFor decides which interface the packet socket is bound to, and it looks at the destination address alone. It walks the list from getifaddrs, remembers the first interface that holds the address exactly, remembers the first interface whose subnet contains it, and prefers the exact match. Open puts the result into sll_ifindex just before bind. A wrong index there is no error: bind accepts any existing interface, and the socket simply sees none of the flow's packets.

The underlying mistake is that holding an address and receiving its packets are treated as the same thing. On Linux they differ whenever loopback is involved. A packet between two addresses of one host goes through the loopback interface, even if both addresses are configured on a network card. In the other direction, an address configured on loopback is reachable from outside through a real interface, and a packet from another host does not pass loopback on its way in.

Take a host with 127.0.0.1/8 on lo, index 1, and 192.168.1.10/24 on eth0, index 2. A simulated camera on the same machine sends from 192.168.1.10 to 192.168.1.10. Today the lo entry matches neither test, the eth0 entry sets exact to 2, and the socket is bound to eth0, where the flow never appears. With the source taken into account, both addresses turn out to be held by this host and the result is 1, the loopback interface.

Now put 10.9.9.1/32 on lo as well and let a camera at 192.168.1.50 send to that address. Today exact becomes 1, so the ring listens on loopback while the packets come in through eth0. The new result is 0, because the destination is held here but by no interface other than loopback. Zero already means every interface, and it is the honest answer: routing outside this host decides which card the packets use. If a network card holds the same address too, that card is chosen.

The third weakness is in the subnet fallback, which applies when nobody holds the destination, as with a subnet broadcast address. With 10.0.0.1/8 on eth0 listed before 10.1.2.1/24 on eth1, the destination 10.1.2.255 matches both, and the first one listed wins, so the ring is bound to eth0. The usual routing rule prefers the longest prefix, which here is eth1. Netmasks are contiguous, so in host order a longer prefix is a larger number: 0xFFFFFF00 is greater than 0xFF000000, and a plain comparison is enough. Equal masks keep the first match, as today.

I considered always binding to every interface and leaving the selection to the socket filter. That would cover all three cases in one line, but it would also give up the restriction to one interface in ordinary setups, where the present choice is right. Asking the kernel for a route is another possibility, but it answers how this host would send to an address, not where a flow from elsewhere comes in. Passing the source to InterfaceFor uses the list it already reads and leaves the single-card case alone.

Loopback needs one refinement. The kernel treats the whole subnet of a loopback address as its own, so 127.0.0.5 is local although getifaddrs normally lists only 127.0.0.1. An exact comparison would therefore call a sender at 127.0.0.5 remote. The test for whether this host holds an address accepts any address in the subnet when the entry belongs to a loopback interface, and demands equality otherwise. A flow within 127.0.0.0/8 then still resolves to loopback, as it does now.

The loopback index has to be recorded before the check that skips entries without an IPv4 address, because loopback can also show up through an entry of another family. IFF_LOOPBACK comes from net/if.h, which the code needs for if_nametoindex anyway. If no loopback interface is found although both addresses are local, the index stays 0 and the socket listens everywhere. A destination of 0 still returns 0 at once, before the list is read.

The index is now looked up for every entry rather than for matches alone. That costs a few more system calls, but they happen once per Open and not per packet, so I prefer the simpler loop. The receiver waits on the ring when no block is fresh, so a wrongly bound ring looks to it just like a quiet camera. That is why the choice is worth getting right here instead of relying on anyone to notice afterwards.

A test should send a datagram between two sockets on the same non-loopback address of the host and expect the ring to deliver it; that fails with the present choice. It needs the right to open packet sockets and a configured address, so it should skip where either is missing. A flow from 127.0.0.5 to 127.0.0.1 should be pinned as well. The remote-sender and nested-subnet cases need extra interfaces, probably in a network namespace.

@@ -29,22 +29,46 @@
 constexpr unsigned kRetireMs = 2;    // a partly filled block is handed over after this long
 constexpr uint8_t kProtocolUdp = 17;
 
-// The interface that holds `ip` (exactly, else by subnet); 0 (every interface) when none does.
-unsigned InterfaceFor(uint32_t ip) {
-    if (ip == 0) return 0;
+// The interface on which packets from `sourceIp` to `destinationIp` arrive; 0 (every interface)
+// when it cannot be told.
+// - Both addresses belong to this host: the loopback interface, whichever interfaces hold them.
+// - Only the destination does: the interface that holds it, but not the loopback one, which
+//   packets from another host do not pass. When no other holds it, they may arrive on any.
+// - The destination does not (a subnet's broadcast address, say): the interface with the longest
+//   matching subnet.
+unsigned InterfaceFor(uint32_t sourceIp, uint32_t destinationIp) {
+    if (destinationIp == 0) return 0;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return 0;
-    unsigned exact = 0, subnet = 0;
+    unsigned loopback = 0, exact = 0, subnet = 0;
+    uint32_t subnetMask = 0;  // of the best subnet match so far
+    bool sourceHeld = false, destinationHeld = false;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        const unsigned index = ::if_nametoindex(a->ifa_name);
+        const bool isLoopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        // Before the address check: the loopback interface counts even when listed without IPv4.
+        if (isLoopback && loopback == 0) loopback = index;
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr)
             continue;
         const uint32_t addr = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
         const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
-        if (addr == ip && exact == 0) exact = ::if_nametoindex(a->ifa_name);
-        if ((addr & mask) == (ip & mask) && subnet == 0) subnet = ::if_nametoindex(a->ifa_name);
+        // The kernel takes the whole subnet of a loopback address as its own (127.0.0.0/8).
+        auto holds = [&](uint32_t ip) {
+            return addr == ip || (isLoopback && (addr & mask) == (ip & mask));
+        };
+        if (holds(sourceIp)) sourceHeld = true;
+        if (holds(destinationIp)) destinationHeld = true;
+        if (isLoopback) continue;  // chosen below, when both ends are on this host
+        if (addr == destinationIp && exact == 0) exact = index;
+        // Masks are contiguous: in host order the longer prefix is the larger number.
+        if ((addr & mask) == (destinationIp & mask) && (subnet == 0 || mask > subnetMask)) {
+            subnet = index;
+            subnetMask = mask;
+        }
     }
     ::freeifaddrs(list);
-    return exact != 0 ? exact : subnet;
+    if (!destinationHeld) return subnet;
+    return sourceHeld ? loopback : exact;
 }
 
 // Classic BPF over the IP header (the socket delivers from the network header on): UDP, unfragmented,
@@ -190,7 +214,8 @@
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
-    address.sll_ifindex = static_cast<int>(InterfaceFor(destinationIp));
+    // Where the flow arrives, which is not always the interface that holds destinationIp.
+    address.sll_ifindex = static_cast<int>(InterfaceFor(sourceIp, destinationIp));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
     // The kernel signals the socket when it hands a block over (filled or timed out); an
     // edge-triggered watch turns each signal into one wake-up. The kernel moves on to its next
